The NAT tests for the hole client stop at the handshake. Two stations behind cone routers are shown to find a path, but no engine datagram is ever sent over it, and the test socket keeps nothing that is not a control message. A pair behind two symmetric routers is not tried either. Cover both: data should cross a punched hole in each direction with the rendezvous server stopped, and a symmetric pair without extra sockets should end with no path. The stations' setup, now repeated in three tests, should be shared, and the existing checks must stay.

The three tests that use the hole client all check its control side. They look at the reply, the classification, the acknowledged report, and in the cone-to-cone case at PeerPath and the reports in reached. That is the handshake. The purpose of the handshake is to carry engine datagrams afterwards, and none of these tests calls HoleSend. If the client recorded a correct path but sent data somewhere else, the cone-to-cone test would still pass.

The helper also hides that gap. SockLink::pump reads a datagram and hands it to OnControl whatever its kind, then drops it. The client handles control kinds there and ignores others, so an engine datagram that did arrive would leave no trace a test could look at. Data cannot be checked until pump keeps what is not a control message.

The second gap is the opposite outcome. A fully-random router is tested for its classification, but never for what it means to a peer. With such a router on both sides, each station's public address as the server sees it is a mapping that only the server's traffic uses. A datagram sent to the peer leaves from another port and arrives at a mapping that does not expect it. Without the port scan and the pool, the pair should end with no path. A client that claimed one would send data into a router that drops it.

Adding these cases by copying the current pattern would be awkward. The first two tests and the cone-to-cone test each open a SockLink, construct a client, set its local address and server, enable it and write their own stepping loop. Two more copies would make five. I therefore put the socket and the client into one HoleStation with start, step and classify, and the two-router arrangement into a StationPair that starts everything and lets the two stations meet.

The loop in classify has the same bounds as the one in the router test: seconds 1 to 29, a wait of up to 500 ms for the first datagram of each step, and an end once NatTypeWord is non-zero and ReportPending is false. The full-cone test has a different end condition, because it has to keep going until the tester's answer had its chance. It keeps its own loop with the settled counter and its 300 ms wait, and only uses step for the body. Forcing both tests into one loop with a predicate would make them harder to read.

The cone-to-cone test changes slightly in what happens before the meeting. Today its loop ends as soon as both clients have seen a loop reply, so the exchange may start before either NAT is classified. With the shared start both stations are classified first, which is closer to how stations normally meet. The check on ReplySeen stays, as do the checks on both paths and on every entry in reached. The meeting itself still runs from 10000 to 20000 ms in 100 ms steps, with second 30 given to pump.

For pump I decide by the kind byte rather than by the result of OnControl. Byte 1 is the kind, engine datagrams are below 128, and 128 is the wrapper that HoleSend uses where a peer needs it. Anything up to 128 goes into engineData with its sender, and the rest goes to the client as before. The result of OnControl would also tell them apart, but then a control datagram the client does not recognise would be counted as data.

An example shows the difference. Suppose a 16-byte datagram with bytes 0, 1, 2 and so on arrives from A's router. Its byte 1 is 1. Under the present lines n is 16, OnControl gets it, and the link's reached list is all a test could look at afterwards. Under the new lines engineData gains one entry with those 16 bytes and the router's address. A control datagram of kind 148 has 148 in byte 1, so it still goes to OnControl.

The data check must not assume whether the client wraps. Between two cone routers I expect a plain datagram, but that choice belongs to the client and is not what this test is about. A wrapper is put in front of the datagram, in the headroom, so the original bytes are the tail of whatever arrives. I compare that tail with a copy taken before HoleSend, and I only require the returned count to be positive. The buffer reserves kPGSocketBufHeadroom bytes in front, which is 64.

The sender's address matters as much as the content. At B, the datagram must come from A's public address, which is A's router, and the reverse for the other direction. To remove any doubt about the server's part, the test stops the server once both paths exist and before the first datagram goes out. I send 16 and 400 bytes each way. Both sizes fit the 512-byte buffer in pump with room left for a wrapper header.

Waiting needs some care, because a late control datagram could arrive just ahead of the data. After its first datagram pump waits only 50 ms for the next one. expectData therefore calls pump up to ten times until something is in engineData, and then requires exactly one entry. The list is cleared before each send, so an earlier datagram cannot satisfy a later check.

A test that expects nothing to happen can pass because nothing was tried. In the symmetric pair I first require type 3 on both sides, the same value the router test expects for hostB. After the meeting I also require that the layer relayed at least one exchange, so the stations did try through the server. The meeting uses 500 ms steps, which gives 20 rounds over the same ten client seconds. That still covers several attempts at the client's backoff of 3 s, and it costs about two seconds of real waiting.

The outcome is then checked for each station separately, because meet returns false even when only one side lacks a path. PeerPath must be false, reached must be empty, and HoleSend must return -1, its answer when there is no road. A lucky port match is possible in principle, but both random ports would have to agree at once, so I accept that. I leave cone against symmetric out: its result depends on the pool and the spray, and these clients are built without sockets for them.

The lifetimes keep the order the tests rely on today. In StationPair the topology is declared first, then the server, then the stations, so a failed ASSERT destroys the stations first and the namespaces last. On the normal path each test still stops the server and then resets the topology explicitly. In HoleStation the link is declared before the client, which holds a reference to it. The age probe test does not use the hole client and needs no change.

@@ -1,17 +1,23 @@
 // The hole client behind the wire harness's NAT routers, against the test
 // rendezvous server's NAT layer on the public segment: a cone router
 // (masquerade keeping the port) is classified as cone, a fully-random one
-// as symmetric, and the report is acknowledged. The client runs on a
-// hand-stepped second; only the datagrams are real.
+// as symmetric, and the report is acknowledged. Two such stations then meet:
+// behind cone routers they get a path that carries data without the server,
+// behind symmetric ones they get none. The client runs on a hand-stepped
+// second; only the datagrams are real.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "CPGSockDrivUDP4HoleClt.h"
 #include "CPGSockDrivUDP4NatAgeClt.h"
 #include "NetnsTopology.h"
 #include "PGSockUdpSocket.h"
+#include "PGSocketDriv.h"
 #include "PGWireUdp4.h"
 #include "RendezvousNatLayer.h"
 #include "RendezvousServer.h"
@@ -30,6 +36,19 @@
   return pgWireAddr4To(pgWireAddr4(a, b, c, d, port));
 }
 
+// The layer's configuration with both probe servers of the public segment.
+NatLayerConfig probingConfig() {
+  NatLayerConfig nc;
+  nc.probeHosts = {v4(198, 18, 0, 1), v4(198, 18, 0, 2)};
+  return nc;
+}
+
+// A datagram that is no control message, as it arrived.
+struct EngineDatagram {
+  PGWireAddr4 from;
+  std::vector<uint8_t> bytes;
+};
+
 // The hole client's socket: a plain UDP socket opened inside a namespace.
 struct SockLink final : IPGHoleLink {
   int Send(const void *data, unsigned length, const PGWireAddr4 &dst, unsigned ttl) override {
@@ -40,19 +59,25 @@
     if (flag == 1) reached.push_back(peer);
   }
   std::vector<PGWireAddr4> reached;
+  std::vector<EngineDatagram> engineData;
   // Opens the socket on local inside the host's namespace.
   bool openIn(NetnsHost &host, const PGAddr &local) {
     NetnsHost::Enter in(host);
     return sock.Open(0, local, 0, 1, nullptr);
   }
-  // Feeds what arrives within waitMs to the client.
+  // Feeds the control datagrams that arrive within waitMs to the client and
+  // keeps the others: byte 1 is the kind, engine data up to 128 (wrapped).
   void pump(CPGSockDrivUDP4HoleClt &clt, uint32_t now, int waitMs) {
     pollfd p{sock.Fd(), POLLIN, 0};
     while (::poll(&p, 1, waitMs) > 0) {
       uint8_t in[512];
       PGAddr from{};
       const int n = sock.Receive(in, sizeof(in), &from);
-      if (n > 0) clt.OnControl(pgWireAddr4From(from), in, unsigned(n), now);
+      if (n > 1 && in[1] <= 128) {
+        engineData.push_back({pgWireAddr4From(from), std::vector<uint8_t>(in, in + n)});
+      } else if (n > 0) {
+        clt.OnControl(pgWireAddr4From(from), in, unsigned(n), now);
+      }
       waitMs = 50;
     }
   }
@@ -79,6 +104,82 @@
   RendezvousNatLayer layer;
   RendezvousServer srv;
 };
+
+// One station: a socket inside its namespace and the hole client on it.
+struct HoleStation {
+  HoleStation() : clt(link, nullptr) {}
+  // Opens the socket on local inside host and enables the client.
+  bool start(NetnsHost &host, const PGAddr &local, const PGWireAddr4 &server) {
+    if (!link.openIn(host, local)) return false;
+    clt.SetLocalAddr(pgWireAddr4From(link.sock.Local()));
+    clt.SetInitProxy(server, 1);
+    clt.Enable(1);
+    return true;
+  }
+  // One client second: the tick and what it provokes within waitMs.
+  void step(uint32_t now, int waitMs) {
+    clt.LoopTick(now);
+    link.pump(clt, now, waitMs);
+  }
+  bool classified() const { return clt.NatTypeWord() != 0 && !clt.ReportPending(); }
+  // Steps until the NAT is classified and the report acknowledged. A
+  // bounded number of steps: each waits for what the step provoked.
+  bool classify() {
+    for (uint32_t now = 1; now < 30 && !classified(); ++now) step(now, 500);
+    return classified();
+  }
+  SockLink link;
+  CPGSockDrivUDP4HoleClt clt;  // after the link it uses
+};
+
+// Station a behind natA, station b behind natB, the server between them.
+struct StationPair {
+  StationPair(NatKind natA, NatKind natB) : t(makeTwoNats(natA, natB)), rv(probingConfig(), 60) {}
+  // Starts the server and both stations; true once both are classified.
+  bool start() {
+    if (!rv.start(t->host("pub"))) return false;
+    const PGWireAddr4 server = pgWireAddr4From(rv.srv.Addr4());
+    return a.start(t->host("hostA"), v4(10, 1, 0, 2), server) &&
+           b.start(t->host("hostB"), v4(10, 2, 0, 2), server) && a.classify() && b.classify();
+  }
+  // Each tries to reach the other, every stepMs of ten client seconds, until
+  // both have a path; false when one still lacks it then.
+  bool meet(uint64_t stepMs) {
+    const PGWireAddr4 server = pgWireAddr4From(rv.srv.Addr4());
+    const PGWireAddr4 pubA = a.clt.PubAddr(), pubB = b.clt.PubAddr();
+    const auto met = [&] {
+      PGWireAddr4 fwd;
+      return a.clt.PeerPath(pubB, &fwd) && b.clt.PeerPath(pubA, &fwd);
+    };
+    for (uint64_t ms = 10000; ms < 20000 && !met(); ms += stepMs) {
+      a.clt.HoleCheck(pubB, &server, ms);
+      b.clt.HoleCheck(pubA, &server, ms);
+      a.link.pump(a.clt, 30, 50);
+      b.link.pump(b.clt, 30, 50);
+    }
+    return met();
+  }
+  std::unique_ptr<pgharness::Topology> t;  // first: the others live in its namespaces
+  NatServer rv;
+  HoleStation a, b;
+};
+
+// Sends one engine datagram of size bytes through from's hole: it arrives at
+// to's socket once, from from's public address. A wrapper may precede it.
+void expectData(HoleStation &from, HoleStation &to, unsigned size) {
+  std::vector<uint8_t> buf(kPGSocketBufHeadroom + size);
+  uint8_t *const body = buf.data() + kPGSocketBufHeadroom;
+  for (unsigned i = 0; i < size; ++i) body[i] = uint8_t(i & 0x7f);  // byte 1, the kind, is 1
+  const std::vector<uint8_t> sent(body, body + size);
+  to.link.engineData.clear();
+  EXPECT_GT(from.clt.HoleSend(to.clt.PubAddr(), body, size, kPGSocketBufHeadroom), 0);
+  for (int i = 0; i < 10 && to.link.engineData.empty(); ++i) to.link.pump(to.clt, 30, 200);
+  ASSERT_EQ(to.link.engineData.size(), 1u);
+  const EngineDatagram &got = to.link.engineData.front();
+  EXPECT_TRUE(pgwire::sameAddr(got.from, from.clt.PubAddr()));
+  ASSERT_GE(got.bytes.size(), sent.size());
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), got.bytes.end() - std::ptrdiff_t(sent.size())));
+}
 
 class HoleCltNetnsTest : public ::testing::Test {
  protected:
@@ -101,17 +202,10 @@
   };
   const Side sides[] = {{"hostA", v4(10, 1, 0, 2), 2}, {"hostB", v4(10, 2, 0, 2), 3}};
   for (const Side &s : sides) {
-    SockLink link;
-    ASSERT_TRUE(link.openIn(t->host(s.host), s.local));
-    CPGSockDrivUDP4HoleClt clt(link, nullptr);
-    clt.SetLocalAddr(pgWireAddr4From(link.sock.Local()));
-    clt.SetInitProxy(pgWireAddr4From(srv.Addr4()), 1);
-    clt.Enable(1);
-    // A bounded number of steps: each waits for what the step provoked.
-    for (uint32_t now = 1; now < 30 && (clt.NatTypeWord() == 0 || clt.ReportPending()); ++now) {
-      clt.LoopTick(now);
-      link.pump(clt, now, 500);
-    }
+    HoleStation st;
+    ASSERT_TRUE(st.start(t->host(s.host), s.local, pgWireAddr4From(srv.Addr4())));
+    EXPECT_TRUE(st.classify()) << s.host;
+    const CPGSockDrivUDP4HoleClt &clt = st.clt;
     EXPECT_TRUE(clt.ReplySeen()) << s.host;
     EXPECT_EQ(clt.PubAddr().ip[3], s.host[4] == 'A' ? 11 : 12) << s.host << ": the router's public address";
     EXPECT_EQ(clt.NatTypeWord() & 0xff, s.type) << s.host;
@@ -139,20 +233,16 @@
   };
   const Side sides[] = {{"pub", v4(198, 18, 0, 2), true}, {"hostA", v4(10, 1, 0, 2), false}};
   for (const Side &s : sides) {
-    SockLink link;
-    ASSERT_TRUE(link.openIn(t->host(s.host), s.local));
-    CPGSockDrivUDP4HoleClt clt(link, nullptr);
-    clt.SetLocalAddr(pgWireAddr4From(link.sock.Local()));
-    clt.SetInitProxy(pgWireAddr4From(rv.srv.Addr4()), 1);
-    clt.Enable(1);
     const uint64_t testsBefore = rv.layer.ConeTests();
+    HoleStation st;
+    ASSERT_TRUE(st.start(t->host(s.host), s.local, pgWireAddr4From(rv.srv.Addr4())));
+    const CPGSockDrivUDP4HoleClt &clt = st.clt;
     // Classified and acknowledged, then a few more loops for the test's
     // answer (a full cone reports again).
     uint32_t now = 1, settled = 0;
     for (; now < 40 && settled < 4; ++now) {
-      clt.LoopTick(now);
-      link.pump(clt, now, 300);
-      const bool done = clt.NatTypeWord() != 0 && !clt.ReportPending() && rv.layer.ConeTests() > testsBefore;
+      st.step(now, 300);
+      const bool done = st.classified() && rv.layer.ConeTests() > testsBefore;
       settled = done ? settled + 1 : 0;
     }
     EXPECT_EQ(rv.layer.ConeTests(), testsBefore + 1) << s.host << ": tested once";
@@ -208,50 +298,62 @@
 // its public address from the server, then sends to the other; the
 // extended exchange through the server punches both routers.
 TEST_F(HoleCltNetnsTest, ConeToConeGetsADirectPath) {
-  auto t = makeTwoNats(NatKind::Cone, NatKind::Cone);
-  NatLayerConfig nc;
-  nc.probeHosts = {v4(198, 18, 0, 1), v4(198, 18, 0, 2)};
-  NatServer rv(nc, 60);
-  ASSERT_TRUE(rv.start(t->host("pub")));
-  RendezvousServer &srv = rv.srv;
-  const PGWireAddr4 server = pgWireAddr4From(srv.Addr4());
-  SockLink la, lb;
-  ASSERT_TRUE(la.openIn(t->host("hostA"), v4(10, 1, 0, 2)));
-  ASSERT_TRUE(lb.openIn(t->host("hostB"), v4(10, 2, 0, 2)));
-  CPGSockDrivUDP4HoleClt a(la, nullptr), b(lb, nullptr);
-  for (auto [link, clt] : {std::pair{&la, &a}, std::pair{&lb, &b}}) {
-    clt->SetLocalAddr(pgWireAddr4From(link->sock.Local()));
-    clt->SetInitProxy(server, 1);
-    clt->Enable(1);
-  }
-  for (uint32_t now = 1; now < 30 && !(a.ReplySeen() && b.ReplySeen()); ++now) {
-    for (auto [link, clt] : {std::pair{&la, &a}, std::pair{&lb, &b}}) {
-      clt->LoopTick(now);
-      link->pump(*clt, now, 200);
-    }
-  }
-  ASSERT_TRUE(a.ReplySeen() && b.ReplySeen());
-  const PGWireAddr4 pubA = a.PubAddr(), pubB = b.PubAddr();
+  StationPair p(NatKind::Cone, NatKind::Cone);
+  ASSERT_TRUE(p.start());
+  ASSERT_TRUE(p.a.clt.ReplySeen() && p.b.clt.ReplySeen());
+  const PGWireAddr4 pubA = p.a.clt.PubAddr(), pubB = p.b.clt.PubAddr();
   PGWireAddr4 pathA, pathB;
-  for (uint64_t ms = 10000; ms < 20000 && !(a.PeerPath(pubB, &pathA) && b.PeerPath(pubA, &pathB));
-       ms += 100) {
-    a.HoleCheck(pubB, &server, ms);
-    b.HoleCheck(pubA, &server, ms);
-    la.pump(a, 30, 50);
-    lb.pump(b, 30, 50);
-  }
-  ASSERT_TRUE(a.PeerPath(pubB, &pathA));
-  ASSERT_TRUE(b.PeerPath(pubA, &pathB));
+  ASSERT_TRUE(p.meet(100));
+  ASSERT_TRUE(p.a.clt.PeerPath(pubB, &pathA));
+  ASSERT_TRUE(p.b.clt.PeerPath(pubA, &pathB));
   // The path is each router's public mapping: straight, not via the server.
   EXPECT_EQ(pathA, pubB);
   EXPECT_EQ(pathB, pubA);
   // Every connect reply reports the peer again; only the peer is reported.
-  ASSERT_FALSE(la.reached.empty());
-  ASSERT_FALSE(lb.reached.empty());
-  for (const PGWireAddr4 &r : la.reached) EXPECT_EQ(r, pubB);
-  for (const PGWireAddr4 &r : lb.reached) EXPECT_EQ(r, pubA);
-  srv.Stop();
-  t.reset();
+  ASSERT_FALSE(p.a.link.reached.empty());
+  ASSERT_FALSE(p.b.link.reached.empty());
+  for (const PGWireAddr4 &r : p.a.link.reached) EXPECT_EQ(r, pubB);
+  for (const PGWireAddr4 &r : p.b.link.reached) EXPECT_EQ(r, pubA);
+  p.rv.srv.Stop();
+  p.t.reset();
+}
+
+// The punched path carries engine data both ways, straight between the two
+// routers: the server is stopped before the first datagram goes.
+TEST_F(HoleCltNetnsTest, DataCrossesTheHoleWithoutTheServer) {
+  StationPair p(NatKind::Cone, NatKind::Cone);
+  ASSERT_TRUE(p.start());
+  ASSERT_TRUE(p.meet(100));
+  p.rv.srv.Stop();
+  for (unsigned size : {16u, 400u}) {
+    SCOPED_TRACE(size);
+    expectData(p.a, p.b, size);
+    expectData(p.b, p.a, size);
+  }
+  p.t.reset();
+}
+
+// Two stations behind symmetric routers, without sockets for a port scan or
+// a pool: each router draws a new port towards the other, so the punches
+// miss and neither client may claim a path or send data to the peer.
+TEST_F(HoleCltNetnsTest, SymmetricToSymmetricGetsNoPath) {
+  StationPair p(NatKind::Symmetric, NatKind::Symmetric);
+  ASSERT_TRUE(p.start());
+  ASSERT_EQ(p.a.clt.NatTypeWord() & 0xff, 3u);
+  ASSERT_EQ(p.b.clt.NatTypeWord() & 0xff, 3u);
+  EXPECT_FALSE(p.meet(500));
+  EXPECT_GT(p.rv.layer.Relayed(), 0u) << "the stations did try through the server";
+  const auto expectNoRoad = [](HoleStation &st, const PGWireAddr4 &peer) {
+    PGWireAddr4 fwd;
+    EXPECT_FALSE(st.clt.PeerPath(peer, &fwd));
+    EXPECT_TRUE(st.link.reached.empty());
+    uint8_t buf[kPGSocketBufHeadroom + 16] = {};
+    EXPECT_EQ(st.clt.HoleSend(peer, buf + kPGSocketBufHeadroom, 16, kPGSocketBufHeadroom), -1);
+  };
+  expectNoRoad(p.a, p.b.clt.PubAddr());
+  expectNoRoad(p.b, p.a.clt.PubAddr());
+  p.rv.srv.Stop();
+  p.t.reset();
 }
 
 }  // namespace RendezvousNatLayerNetnsTestFile
